When a folder is refused for cleaning, the reason is often too vague to act on. A malformed path always gets "no es una ruta local absoluta", whether it is empty, lacks the separator after the drive or contains a wildcard. A folder that misses its expected ending is not told which ending, and a protected folder is mentioned without saying which one. Please make these refusals state the specific cause or folder, in Spanish, after the wording they have today. Which paths are accepted or refused must stay exactly the same.

The reasons that MayClean and KeepsOut write to `why` are all a person has to go on when a clean is refused, and several of them discard what the code already knows. Parse has separate checks for an empty text, a NUL, a missing drive, a forbidden character, a ".." above the root and a name ending in a dot or a blank. Each of them returns the same std::nullopt, so both callers can only say "no es una ruta local absoluta".

That sentence is sometimes misleading as well as vague. For `C:\Users\me\tmp?` on Windows, the path does start at a drive root, and the trouble is the question mark. A reader who is told that the path is not absolute looks at its beginning and finds nothing wrong there.

MayClean has two similar gaps. When the folder does not end in `tail`, the reason says that it does not end in its own folder, but not which folder was expected. When the folder equals or holds an entry of `protectedFolders`, the loop has the matching entry in `guarded` and still reports only that some protected folder is involved. The cleaner passes its `why` straight through to both checks, so better text here reaches it without any change on its side.

The cause has to come from where it is detected, which is inside the parsing. Parse is declared in the header with two parameters and returns an optional, and other code depends on that form, so I leave its signature alone. The parsing body moves into an internal function, ParseExplained, which takes an additional `fault` pointer. Parse becomes a call to it with nullptr, while MayClean and KeepsOut call it with a string to fill.

The alternative is a second function that examines a path after Parse has failed and works out the reason. I reject it because it would repeat the rules, and the two copies could drift apart until the explanation no longer matched the refusal. With a small `fail` lambda at each exit, the condition and its explanation sit together. Only the drive prefix needs further analysis, because one condition covers several mistakes there.

For that prefix, DriveFault separates three cases. Two leading separators mean a network or device path. A letter followed by a colon means that the separator after the drive is missing, as in `C:x` or a bare `C:`. Anything else simply does not start with a drive. The order is safe because a text that begins with a separator cannot also begin with a letter, and the length is checked before the second character is read. The drive letter test becomes a helper, so that the check and its explanation use the same definition.

A concrete case is MayClean with the path `C:x` in Windows style. Today the reason is "no es una ruta local absoluta". With the new code it is "no es una ruta local absoluta: falta la barra después de C:". For `C:\Users\me\tmp?` the text after the colon becomes "contiene el carácter ? después de la unidad". I include the words about the drive because a second ":" is also forbidden, and without them the message could seem to object to the colon of the drive itself.

The tail check deserves more care, because one of its two refusals is inaccurate today. With the path `C:\Temp` and the tail Temp, the folder does end in Temp, yet the reason is "no termina en su carpeta propia". The real objection is that no folder lies above the tail, as the comment there explains. The new reason is "no termina en su carpeta propia, Temp, con otra carpeta por encima", which holds both for this path and for one that is too short and ends in some other name. A path that is long enough but has the wrong names gets just the expected ending after the old words.

A tail may hold more than one name, so it has to be printed with the separator of the path style. Format already contains that joining loop, but it always puts the volume and root separator first, which would make a tail look like a rooted path. I move the loop into a Join helper and let Format put the volume and separator in front of its result. A path without parts still gives `C:\` or `/`, since Join returns an empty string for an empty list.

For protected folders I print the entry through Format and not as the raw string from the list. The reader then sees the normalised folder that was actually compared. The first matching entry is the one named, because the loop already stops there. If the folder holds several protected ones, one is enough to explain the refusal.

I keep each existing sentence as the beginning of the new one. The header promises only a short Spanish reason, so more detail fits the contract, and any check that searches for the current wording still finds it. A check that compares a whole reason for equality would need attention, so the tests that read `why` should be looked at for that. The reasons for a volume root and for a folder too close to it stay as they are, since the path alone makes them clear.

No decision may change. Every condition in the parsing keeps its operands and order, the ".." case still comes before the check for a trailing dot, and `fail` always returns std::nullopt. In MayClean the `refuse` lambda now takes a std::string, because the text is composed at run time, and it still writes only when `why` is set. The strings are built even when nobody asks for them, but that is a small cost on a path that is checked before a folder is emptied.

A test should pin down one reason per parsing failure, including `C:` and `C:x` for the missing separator and `\\server\share` for a network path. It should also cover `C:\Temp` with the tail Temp, a wrong ending with a two-name tail in both styles, and a protected folder given with forward slashes and reported with backslashes on Windows. Finally, it should call both checks without `why` on a malformed path, to confirm that a refusal still works when no reason is wanted.

@@ -20,23 +20,55 @@
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-}  // namespace
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
-std::optional<LocalPath> Parse(std::string_view text, PathStyle style) {
-    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
+// The names with a separator between them and none at either end.
+std::string Join(const std::vector<std::string>& names, PathStyle style) {
+    const char sep = style == PathStyle::Windows ? '\\' : '/';
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += sep;
+        out += names[i];
+    }
+    return out;
+}
+
+// Says what is wrong with a non-empty Windows path that does not start with "X:\".
+std::string DriveFault(std::string_view text) {
+    const auto style = PathStyle::Windows;
+    if (text.size() >= 2 && IsSeparator(text[0], style) && IsSeparator(text[1], style))
+        return "es una ruta de red o de dispositivo";
+    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':')
+        return "falta la barra después de " + std::string(text.substr(0, 2));
+    return "no empieza por una unidad";
+}
+
+// Does the work of Parse. When the text gives nothing, `fault` (if not null) gets the cause in
+// Spanish, worded to follow "no es una ruta local absoluta: ".
+std::optional<LocalPath> ParseExplained(std::string_view text, PathStyle style, std::string* fault) {
+    auto fail = [&](std::string cause) {
+        if (fault) *fault = std::move(cause);
+        return std::nullopt;
+    };
+    if (text.empty()) return fail("está vacía");
+    if (text.find('\0') != std::string_view::npos) return fail("contiene un carácter nulo");
     LocalPath out;
     std::string_view rest;
     if (style == PathStyle::Windows) {
         char d = text[0];
-        bool letter = (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
-        if (text.size() < 3 || !letter || text[1] != ':' || !IsSeparator(text[2], style)) return std::nullopt;
+        if (text.size() < 3 || !IsDriveLetter(d) || text[1] != ':' || !IsSeparator(text[2], style))
+            return fail(DriveFault(text));
         // The drive letter is stored in upper case, so "c:/Temp" and "C:\Temp" give the same
         // Volume.
         out.Volume = std::string(1, Ascii::Upper(d)) + ":";
         rest = text.substr(3);
-        if (rest.find_first_of(":*?\"<>|") != std::string_view::npos) return std::nullopt;
+        size_t bad = rest.find_first_of(":*?\"<>|");
+        if (bad != std::string_view::npos)
+            return fail(std::string("contiene el carácter ") + rest[bad] + " después de la unidad");
     } else {
-        if (text[0] != '/') return std::nullopt;
+        if (text[0] != '/') return fail("no empieza por /");
         rest = text.substr(1);
     }
     // Empty parts are dropped, so doubled and trailing separators do no harm.
@@ -49,27 +81,29 @@
         i = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (out.Parts.empty()) return std::nullopt;
+            if (out.Parts.empty()) return fail("sube con .. por encima de la raíz");
             out.Parts.pop_back();
             continue;
         }
         // Must follow the "." and ".." cases, which also end in a dot and would otherwise be
         // refused here.
-        if (style == PathStyle::Windows && (part.back() == '.' || part.back() == ' ')) return std::nullopt;
+        if (style == PathStyle::Windows && (part.back() == '.' || part.back() == ' '))
+            return fail("el nombre \"" + std::string(part) + "\" acaba en punto o en espacio");
         out.Parts.emplace_back(part);
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<LocalPath> Parse(std::string_view text, PathStyle style) {
+    return ParseExplained(text, style, nullptr);
+}
+
 // A path without parts keeps its root separator, giving "C:\" or "/".
 std::string Format(const LocalPath& path, PathStyle style) {
     const char sep = style == PathStyle::Windows ? '\\' : '/';
-    std::string out = path.Volume + sep;
-    for (size_t i = 0; i < path.Parts.size(); ++i) {
-        if (i) out += sep;
-        out += path.Parts[i];
-    }
-    return out;
+    return path.Volume + sep + Join(path.Parts, style);
 }
 
 // Compares whole names, so C:\Foobar is not inside C:\Foo, as a plain text prefix would suggest.
@@ -82,28 +116,33 @@
 
 bool MayClean(std::string_view path, const std::vector<std::string>& tail,
               const std::vector<std::string>& protectedFolders, PathStyle style, std::string* why) {
-    auto refuse = [&](const char* reason) {
-        if (why) *why = reason;
+    auto refuse = [&](std::string reason) {
+        if (why) *why = std::move(reason);
         return false;
     };
-    auto root = Parse(path, style);
-    if (!root) return refuse("no es una ruta local absoluta");
+    std::string fault;
+    auto root = ParseExplained(path, style, &fault);
+    if (!root) return refuse("no es una ruta local absoluta: " + fault);
     if (root->Parts.empty()) return refuse("es la raíz de una unidad");
     if (tail.empty()) {
         if (root->Parts.size() < 2) return refuse("está demasiado cerca de la raíz de la unidad");
     } else {
         // At least one folder must lie above the tail. With the tail Temp, C:\Windows\Temp passes
         // and C:\Temp is refused.
-        if (root->Parts.size() <= tail.size()) return refuse("no termina en su carpeta propia");
+        const std::string own = Join(tail, style);
+        if (root->Parts.size() <= tail.size())
+            return refuse("no termina en su carpeta propia, " + own + ", con otra carpeta por encima");
         size_t offset = root->Parts.size() - tail.size();
         for (size_t i = 0; i < tail.size(); ++i)
-            if (!SameName(root->Parts[offset + i], tail[i], style)) return refuse("no termina en su carpeta propia");
+            if (!SameName(root->Parts[offset + i], tail[i], style))
+                return refuse("no termina en su carpeta propia, " + own);
     }
     // Only the direction that would lose data is refused: a root that equals or holds a protected
     // folder. A root below one passes, and an entry that does not parse is skipped.
     for (const auto& p : protectedFolders) {
         auto guarded = Parse(p, style);
-        if (guarded && SameOrInside(*guarded, *root, style)) return refuse("es o contiene una carpeta protegida");
+        if (guarded && SameOrInside(*guarded, *root, style))
+            return refuse("es o contiene una carpeta protegida: " + Format(*guarded, style));
     }
     return true;
 }
@@ -113,8 +152,9 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    auto root = Parse(path, style);
-    if (!root) return refuse("no es una ruta local absoluta");
+    std::string fault;
+    auto root = ParseExplained(path, style, &fault);
+    if (!root) return refuse("no es una ruta local absoluta: " + fault);
     for (const auto& c : fence.Closed) {
         auto closed = Parse(c, style);
         if (!closed) continue;
